The highway book entry prints the coefficients c1 and c2 and the factor ζs rounded to two decimals, although the calculation works with longer values. A side coefficient of 0.024 is printed as 0.02, and typed values of 0.035 and 0.04 both read 0.04, so a reader cannot check the printed resistances by hand. Coefficients that need more than two decimals should show them, up to four, and the values of one table column should share the same number of decimals. Columns whose values fit in two decimals should look as they do today.

The text block of the book is meant to let someone follow the calculation from inputs to result. The coefficients are the weak link in that chain. userC formats the user's c1 and c2 with F(..., 8, 2), the 4.2 tables do the same with autoC1, autoC2, c1 and c2 of HighwayRockResult, and the overburden table writes r.zetaS with F(r.zetaS, 9, 2). Every one of these calls fixes two decimals regardless of the value.

Two decimals suit a tip coefficient such as 0.5, but they are coarse for a side coefficient. kHighwayIntegrityLevels holds c2 values of 0.05, 0.04 and 0.03, so a reduced or interpolated c2 has its first significant digit in the second decimal, and whatever follows is lost. The comment above userC already says that 0.456 shows as 0.46 while ComputeHighway() works with the value as typed. The printed figure and the one behind the result are therefore different numbers, and nothing on the page says so.

Take a layer whose autoC2 is 0.024, which is 0.04 times the 0.75 and 0.8 that the comment in the 4.2 table names. If both factors apply to c2 as they do to c1, which is probably so, this is an ordinary case. Today the cell reads 0.02, and a side resistance worked by hand from it comes out one sixth too small. Under the same factors the 0.03 level gives 0.018, which also reads 0.02, so two different rock qualities look identical on the page. With the new formatting the two read 0.024 and 0.018.

The user's own values suffer in the same way. With c2 typed as 0.035 for one layer and 0.04 for another, FormatFixed rounds the half away from zero, and both rows show 0.04 today. After the change the column shows 0.035 and 0.040. For a user who entered these numbers deliberately, the present page looks as if the first entry had been misread.

The simplest remedy would be to replace the 2 with a 3 or a 4 in each call. I don't want that, because it would turn every 0.50 into 0.5000 and change pages that are already exact. It would also suggest precision where there is none. Instead, the number of decimals should follow the value: two at least, and more only where two would show a different number.

The upper limit comes from the cells. The coefficients and ζs are right-aligned in six columns by left(..., 6), and a value below 10 with four decimals, such as 0.0433, takes exactly six. Four decimals therefore keep the present column widths for any realistic coefficient. An interpolated coefficient may have no short decimal at all, so some limit is needed in any case. At four decimals the remaining rounding error is at most 0.00005, which hardly matters to a hand check.

CoefficientDecimals finds the count by comparing RoundedDecimal at two, then three decimals with RoundedDecimal at four. RoundedDecimal returns the double nearest the rounded decimal, so equal decimals give equal doubles and a plain comparison is safe here. This also removes floating-point noise: a product that lands a few units in the last place beside 0.3 rounds to 0.3 at both two and four decimals and still prints as 0.30. Asking for the shortest decimal of the raw double would not do, because that noise would then drive the count up to the limit.

Choosing the decimals cell by cell would leave 0.30 above 0.0433 in a right-aligned column, with the points out of line. ColumnDecimals therefore takes the largest count over the layers of a column, and every row uses it. The price is a trailing zero or two beside a longer value, as in the 0.040 above. I think that is the right trade for a fixed-width page, since the eye compares layers down the column.

Each column is decided separately. The c1 column may stay at two decimals while c2 goes to three, and the interpolated columns do not influence the adopted ones. In user mode autoC1 and autoC2 stay 0, so their count is two and is never used, because those cells print dashes. ζs is a single value repeated in every soil row, so its own count already is the count of its column.

userC keeps its parameters and its meaning and only changes the decimals it passes to F, so whatever calls it needs no change. The column counts read v.rock and r.rock for the m rows of the table, which are the indices the cells themselves use. An unusually large typed coefficient could still exceed six columns, but LayOutTable lays each column out as wide as its widest text, so such a row does not push its neighbours out of place. The use of std::max calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

Some comments have to follow. The file's opening comment says that detailed figures have two decimals, which is no longer true of coefficients, and the one above userC describes exactly the rounding that goes away. The 4.2 comment says that a reduced c1 shows as 0.30, which now holds only while no other layer in the column needs more decimals. The calculation, the shares and the capacities are not touched, because only the formatting of c1, c2 and ζs changes.

A test should pin an autoC2 of 0.024 printing as 0.024, the pair 0.035 and 0.04 printing as 0.035 and 0.040, and a column of 0.5 and 0.3 still printing 0.50 and 0.30. A value such as 0.04333 should stop at 0.0433, and a ζs of 0.725 should read 0.725 instead of 0.73. Any existing expectation of a whole page with a longer coefficient has to be checked against the new text, since that is precisely the output meant to change.

@@ -4,10 +4,13 @@
  * and a summary. HighwayBookEntry() computes no capacity; it formats the figures of the result,
  * works out shares of Ra and prints the inputs from the texts it is given. Cell texts, parsed
  * layers and result rows are read by the same index, so they must come from the same calculation.
- * Detailed figures have two decimals, while capacities and shares in the table row and the summary
- * follow the precision mode.
+ * Detailed figures have two decimals, and the coefficients c1, c2 and ζs up to four where two would
+ * show another value. Capacities and shares in the table row and the summary follow the precision
+ * mode.
  */
 #include "calc/transport/highway_book.h"
+
+#include <algorithm>
 
 #include "calc/common/laid_table.h"
 #include "calc/common/layout.h"
@@ -26,6 +29,30 @@
 QString P(double v, PrecisionMode mode) { return FormatByMode(v, mode, 10); }
 // A share is rounded to the mode's decimals, never cut.
 QString PS(double p, PrecisionMode mode) { return F(p, 10, ModeDecimals(mode)) + QLatin1Char('%'); }
+
+// A coefficient is written with two decimals, or with as many more as it needs. Four is the most
+// that fits the six columns of its cell, as in 0.0433.
+constexpr int kLeastCoefficientDecimals = 2;
+constexpr int kMostCoefficientDecimals = 4;
+
+// The fewest decimals that show c as four decimals would: 2 for 0.3, 3 for 0.024, 4 for 0.04333.
+// RoundedDecimal() gives the double nearest the rounded decimal, so equal decimals compare equal,
+// and the noise of a product such as 0.5·0.75·0.8 adds no decimals.
+int CoefficientDecimals(double c) {
+  const double shown = RoundedDecimal(c, kMostCoefficientDecimals);
+  int decimals = kLeastCoefficientDecimals;
+  while (decimals < kMostCoefficientDecimals && RoundedDecimal(c, decimals) != shown) ++decimals;
+  return decimals;
+}
+
+// The decimals of a column of coefficients, at(i) being the one of row i: the most any row needs,
+// so that the points of the column stand under one another.
+template <class At>
+int ColumnDecimals(int rows, At&& at) {
+  int decimals = kLeastCoefficientDecimals;
+  for (int i = 0; i < rows; ++i) decimals = std::max(decimals, CoefficientDecimals(at(i)));
+  return decimals;
+}
 
 }  // namespace
 
@@ -130,9 +157,17 @@
   }
   b << QStringLiteral("      ②嵌岩段岩层数m:") + left(in.rockCountText, 23)
     << QStringLiteral("        侧阻端阻系数:") + left(in.modeText, 24);
-  // Prints the parsed coefficient to two decimals, not the typed text: 0.456 shows as 0.46,
-  // although ComputeHighway() works with the value as typed.
-  auto userC = [&v](int row, bool tip) { return F(tip ? v.rock[std::size_t(row)].c1 : v.rock[std::size_t(row)].c2, 8, 2); };
+  // Prints the parsed coefficient, not the typed text, with the decimals of its column: a c2 of
+  // 0.035 shows as 0.035, and the 0.04 of another layer then as 0.040.
+  auto userValue = [&v](int row, bool tip) {
+    const HighwayRockLayer& layer = v.rock[std::size_t(row)];
+    return tip ? layer.c1.value() : layer.c2.value();
+  };
+  const int userC1Decimals = ColumnDecimals(m, [&](int i) { return userValue(i, true); });
+  const int userC2Decimals = ColumnDecimals(m, [&](int i) { return userValue(i, false); });
+  auto userC = [&](int row, bool tip) {
+    return F(userValue(row, tip), 8, tip ? userC1Decimals : userC2Decimals);
+  };
   // The user's own coefficients need neither weathering, integrity nor the bored question, which
   // ComputeHighway() does not read in this mode, so none of them is printed.
   if (v.mode == CoefficientMode::User) {
@@ -202,19 +237,30 @@
     << QStringLiteral("      桩身截面周长μ:              ") + left(perimeter, 10) + QStringLiteral(" m")
     << QStringLiteral("  4.2 岩层阻力计算");
   const QString minus = QStringLiteral("-");
+  // Each coefficient column of 4.2 has decimals of its own, found over all layers: c2 is about a
+  // tenth of c1 and often needs more of them.
+  auto rockDecimals = [&r, m](double HighwayRockResult::*c) {
+    return ColumnDecimals(m, [&r, c](int i) { return r.rock[std::size_t(i)].*c; });
+  };
+  const int autoC1Decimals = rockDecimals(&HighwayRockResult::autoC1);
+  const int autoC2Decimals = rockDecimals(&HighwayRockResult::autoC2);
+  const int c1Decimals = rockDecimals(&HighwayRockResult::c1);
+  const int c2Decimals = rockDecimals(&HighwayRockResult::c2);
   b << LayOutTable({r45, QStringLiteral("      岩  嵌岩厚度 岩石强度 插值端阻 插值侧阻"),
                     QStringLiteral("      层    hi(m)  frk(MPa) 系数 c1  系数 c2 "), r45},
                    m, [&](int i) {
                      const HighwayRockResult& x = r.rock[std::size_t(i)];
                      // autoC1 and autoC2 already include the reductions: a c1 of 0.5 for a
                      // weathered layer of a bored pile at least 0.5 m deep shows as 0.5·0.75·0.8 =
-                     // 0.30. In user mode they stay 0 because nothing was computed, hence the
-                     // dashes, which fill the same 17 columns.
+                     // 0.30, with more zeros where another layer needs more decimals. In user mode
+                     // they stay 0 because nothing was computed, hence the dashes, which fill the
+                     // same 17 columns.
                      return sp(6) + left(rockCell(i, 0), 2) + sp(2) + left(rockCell(i, 1), 6) + sp(3) +
                             left(rockCell(i, 5), 6) + sp(3) +
                             (v.mode == CoefficientMode::User
                                  ? centre(minus, 8) + sp(1) + centre(minus, 8)
-                                 : left(F(x.autoC1, 8, 2), 6) + sp(3) + left(F(x.autoC2, 8, 2), 6) + sp(2));
+                                 : left(F(x.autoC1, 8, autoC1Decimals), 6) + sp(3) +
+                                       left(F(x.autoC2, 8, autoC2Decimals), 6) + sp(2));
                    }, {r45})
     << LayOutTable({QStringLiteral("      岩  计算采用 计算采用 总 阻 力 端 阻 力"),
                     QStringLiteral("      层  系数 c1  系数 c2   Rra(kN)  Rpa(kN)"), r45},
@@ -225,8 +271,8 @@
                      // alone and goes under this table's Rpa; its Rra column is the tip plus the
                      // side resistance of all layers.
                      const bool last = i == m - 1;
-                     return sp(6) + left(rockCell(i, 0), 2) + sp(2) + left(F(x.c1, 8, 2), 6) + sp(3) +
-                            left(F(x.c2, 8, 2), 6) + sp(3) +
+                     return sp(6) + left(rockCell(i, 0), 2) + sp(2) + left(F(x.c1, 8, c1Decimals), 6) + sp(3) +
+                            left(F(x.c2, 8, c2Decimals), 6) + sp(3) +
                             (last ? left(F(r.rra + r.sumRsia, 8, 2), 8) : centre(minus, 8)) + sp(1) +
                             (last ? left(F(r.rra, 8, 2), 8) : centre(minus, 8));
                    }, {r45})
@@ -250,10 +296,12 @@
                       QStringLiteral("      层    li(m)  qik(kPa) (插值用) 系数ζs "), r45},
                      soils, [&](int i) {
                        // Strength and ζs repeat in each row: ζs is found once, from the strength
-                       // of the last rock layer, and applies to the whole overburden.
+                       // of the last rock layer, and applies to the whole overburden. Being one
+                       // value, it needs no decimals found over the column.
                        const QStringList& s = in.soilCells[i];
                        return sp(6) + left(s.value(0), 2) + sp(2) + left(s.value(1), 6) + sp(3) + left(s.value(2), 8) +
-                              sp(1) + left(F(r.tipFrk, 9, 2), 6) + sp(3) + left(F(r.zetaS, 9, 2), 6) + sp(2);
+                              sp(1) + left(F(r.tipFrk, 9, 2), 6) + sp(3) +
+                              left(F(r.zetaS, 9, CoefficientDecimals(r.zetaS)), 6) + sp(2);
                      }, {r45})
       << LayOutTable({QStringLiteral("      土   ∑Rsik  侧阻比例 层侧阻力 侧阻比例"),
                       QStringLiteral("      层    (kN)  ∑Rsik/Ra Rsik(kN)  Rsik/Ra"), r45},
